The example embedder only shows an agent being created, flushed and released. It never passes a document to a live agent, although that is most of what a language agent does with the library, and arguments after the create-agent request are silently ignored.

Accept further argument pairs there: the name of an agent function that takes a document and answers one, then its JSON document. Run them in order between creation and flush, printing each answer. An unsuitable function name or a missing document should be refused with exit status 1 before the library is loaded. Runs without extra arguments must print what they print today.

The program exists to show how a host uses the library, but between creation and flush it does nothing with the agent. main takes the library path from argv[1] and the create-agent request from argv[2], calls create_agent, extracts the handle from the answer and goes straight to flush_events. So the flush follows a life in which the host has given the agent no work, and the example never demonstrates a function that takes both the handle and a request document. Anything typed after the request has no effect, and the user gets no hint of that.

The header makes this gap easy to fill, because most agent functions share one signature: the agent handle, a document pointer and its length, then the answer buffer and its capacity. update_policies, cmdi_apply, get_headers, log_message and nine others all have it. One function pointer type, document_call_fn, therefore covers all thirteen. The caller can supply the document as text, so the example does not need to know the schema behind any of them.

I want the calls on the command line, as name and document pairs after the create-agent request. The alternative is a fixed sequence of sample calls in main. That would need invented documents for every function, and it would change the output of a plain run. Pairs leave the existing forms of the command alone and let somebody try the one function they are binding. The price is that the path and the request must be spelled out before the first pair, which fits the way the optional arguments already nest.

The name must not go to dlsym unchecked. Some exported functions have other shapes: route_info_apply and suspicious_quick_check_apply return a number and have no answer buffer, and request_policies takes no document. Calling one of them through document_call_fn would be undefined behaviour, and a successful symbol lookup says nothing about the signature. I therefore keep an explicit table, kDocumentCalls, of the names with the right shape, ending in NULL, and refuse any other name. If the library gains another function of this shape, its name has to be added to the table.

The check belongs at the very start of main, before dlopen. A misspelled third function should not surface after an agent has been created and two calls have already run. calls_are_valid walks the arguments from index 3 in steps of two. It rejects a name that is not in the table, and it rejects a name that is the last argument and so has no document. Both cases print a message to stderr and make main return 1, the status it already uses when the library cannot be loaded. Once this check passes, the loop in main can read argv[i + 1] without a further test.

Take a run with a path, a valid request, and then cmdi_apply and {}. Today it prints the version, the create_agent answer, the flush_events answer and the free_agent result, and the last two arguments vanish. With the new code a line beginning "cmdi_apply: " appears between the create_agent and flush_events lines, followed by whatever document the library answers. If {} is dropped, the run stops at once with "zanth_host: no document for cmdi_apply" and exit status 1. If the name is route_info_apply, the run is refused as well, because that function answers no document.

The calls run after creation and before flush_events, in the order given. That order matters because some of these functions queue events, and the flush asks the background thread to send what is queued. Placing the calls after the flush would make the example misleading. It also lets a user apply a policy set with update_policies and then try a function that those policies probably influence.

Failure handling should match the calls already there. A negative result prints the function name and the number to stderr and sets status to 1, but the run continues, so the agent still reaches flush_events and free_agent. A listed function that the loaded library does not export is treated the same way: symbol prints its message and the call counts as failed. When creation fails, agent is NULL and the calls still run. The header says that a NULL handle is answered with an error inside the document, so such calls are not failures under the calling convention and do not alter the exit status.

Creation and flush already carry nearly the same block for reporting a result, and the new calls would need a third copy. I move that into print_answer, which returns 1 on failure so that main can OR it into status. The texts stay the same for both existing calls. The helper writes the terminating zero that agent_handle relies on after create_agent. That write is in bounds because the buffer is allocated with kAnswerCapacity + 1 bytes and the library writes at most kAnswerCapacity.

kAnswerCapacity is currently an enum inside main, so it has to move to file scope for the function that makes a document call. Its value remains 1 << 16. An answer that needs more than that is reported as a failed call with its negative number, exactly as for create_agent and flush_events now. Retrying with a larger buffer is a separate matter that I leave alone.

A test should pin down that a run without extra arguments keeps its output and its exit status. It should also check that two pairs produce two answer lines in the given order, ahead of the flush_events line. The refusals deserve a case each, one for an unsuitable name and one for a missing document. Passing a library path that does not exist in those two cases shows that the arguments are checked first, because the message is then about the argument and not about loading.

@@ -1,11 +1,14 @@
 /*
  * Minimal embedder: loads libzanthagent.so at run time, as language agents
- * do, and drives an agent's life: version, creation, flush, release.
+ * do, and drives an agent's life: version, creation, the calls asked for,
+ * flush, release.
  *
- *   zanth_host [path/to/libzanthagent.so [create-agent request]]
+ *   zanth_host [path/to/libzanthagent.so [create-agent request [function document]...]]
  *
  * Without arguments it loads the library from the build tree it was built in
- * and asks for a JVM agent. Prints each answer; exits 0 when every call
+ * and asks for a JVM agent. Each function is an agent function that takes a
+ * document and answers one, such as cmdi_apply; the calls run in the order
+ * given, before the flush. Prints each answer; exits 0 when every call
  * answered under the calling convention.
  */
 #include <dlfcn.h>
@@ -24,11 +27,63 @@
 typedef int32_t (*create_agent_fn)(const uint8_t *request, uint64_t request_len, uint8_t *buf, uint64_t capacity);
 typedef int32_t (*flush_events_fn)(void *agent, uint8_t *buf, uint64_t capacity);
 typedef int32_t (*free_agent_fn)(void *agent);
+typedef int32_t (*document_call_fn)(void *agent, const uint8_t *document, uint64_t document_len, uint8_t *buf,
+                                    uint64_t capacity);
+
+/* Hosts size the answer buffer for the whole configuration. */
+enum { kAnswerCapacity = 1 << 16 };
+
+/* Index in argv of the first function name; its document follows it. */
+enum { kFirstCall = 3 };
+
+/* The agent functions with the signature of document_call_fn. */
+static const char *const kDocumentCalls[] = {
+    "update_policies", "appfirewall_apply", "patches_apply", "cmdi_apply", "file_access_apply",
+    "get_headers", "check_http_redirect", "get_js_agent_script_tag", "report_metrics", "login_fraud_apply",
+    "log_message", "log_payload", "send_sanitized_events", NULL,
+};
 
 static void *symbol(void *lib, const char *name) {
     void *sym = dlsym(lib, name);
     if (!sym) fprintf(stderr, "zanth_host: no %s: %s\n", name, dlerror());
     return sym;
+}
+
+/* Whether the arguments from kFirstCall on are pairs of a document call and its document. */
+static int calls_are_valid(int argc, char **argv) {
+    for (int i = kFirstCall; i < argc; i += 2) {
+        const char *const *known = kDocumentCalls;
+        while (*known && strcmp(*known, argv[i]) != 0) known++;
+        if (!*known) {
+            fprintf(stderr, "zanth_host: %s is no function that takes and answers a document\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "zanth_host: no document for %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Terminates and prints an answer of n bytes, or reports the failure n; returns 1 for a failure, else 0. */
+static int print_answer(const char *name, int32_t n, char *answer) {
+    if (n < 0) {
+        fprintf(stderr, "zanth_host: %s failed: %d\n", name, (int)n);
+        return 1;
+    }
+    answer[n] = '\0';
+    printf("%s: %s\n", name, answer);
+    return 0;
+}
+
+/* Calls one of kDocumentCalls and prints its answer; returns 1 for a failure, else 0. */
+static int run_document_call(void *lib, void *agent, const char *name, const char *document, char *answer) {
+    document_call_fn call;
+    *(void **)&call = symbol(lib, name);
+    if (!call) return 1;
+    int32_t n = call(agent, (const uint8_t *)document, strlen(document), (uint8_t *)answer, kAnswerCapacity);
+    return print_answer(name, n, answer);
 }
 
 /* The agent handle in a create_agent answer, 0 when it carries none. */
@@ -39,6 +94,7 @@
 }
 
 int main(int argc, char **argv) {
+    if (!calls_are_valid(argc, argv)) return 1;
     const char *path = argc > 1 ? argv[1] : ZANTH_DEFAULT_LIBRARY;
     const char *request = argc > 2 ? argv[2] : "{\"agent_type\":\"Jvm\",\"agent_version\":\"1.0.0\"}";
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -70,27 +126,19 @@
     }
     printf("libzanthagent version %.*s\n", (int)n, (const char *)version);
 
-    /* Hosts size the answer buffer for the whole configuration. */
-    enum { kAnswerCapacity = 1 << 16 };
     char *answer = malloc(kAnswerCapacity + 1);
     if (!answer) return 1;
     n = create_agent((const uint8_t *)request, strlen(request), (uint8_t *)answer, kAnswerCapacity);
-    if (n < 0) {
-        fprintf(stderr, "zanth_host: create_agent failed: %d\n", (int)n);
-        status = 1;
-    } else {
-        answer[n] = '\0';
-        printf("create_agent: %s\n", answer);
-    }
+    status |= print_answer("create_agent", n, answer);
     void *agent = n < 0 ? NULL : (void *)agent_handle(answer);
 
+    /* Before the flush, so that it covers the events these calls queue. */
+    for (int i = kFirstCall; i < argc; i += 2) {
+        status |= run_document_call(lib, agent, argv[i], argv[i + 1], answer);
+    }
+
     n = flush_events(agent, (uint8_t *)answer, kAnswerCapacity);
-    if (n < 0) {
-        fprintf(stderr, "zanth_host: flush_events failed: %d\n", (int)n);
-        status = 1;
-    } else {
-        printf("flush_events: %.*s\n", (int)n, answer);
-    }
+    status |= print_answer("flush_events", n, answer);
 
     /* 0: released; 1: there was no agent to release. */
     int32_t freed = free_agent(agent);
